When a new job is prepared, the audio format question and the access check go to the service, but the processor never learns from them whether the service answered. If the access check fails because the service is down, the job ends there and the reachability state stays stale. Both requests should update that state, except when a request was never sent or was ended by our own shutdown.

Before a job exists, requestJobAudio can make two requests: the audio-transport question, with a 5000 ms time-out, and the processing-access check, with 10000 ms. Both go through performRequest, and the present lines use the reply only for its content. The first becomes transportFlac, the second goes to processingAccessRefusal. Nothing here calls setServiceReachable. The job requests sent later do report reachability, through the callback in JobRequestContext. However, a refusal at the access check returns makeJobErrorReply before the job is sent, so on that path no later request corrects the state.

I put the report into a local askService lambda that both places call. Reporting inside performRequest would be shorter, but the recovery code calls that function too, and a recovery already carries its own offline mark in RecoveredProcessedFile. Changing what recovery tells the processor is a separate decision. Sending these two requests through sendJobRequest would bring the report with it, but that layer also adds the processing-device line and refuses addresses that may not carry credentials. The transport question has no credentials and should go out as it does today. For the verdict I use isReachableReply, so these requests follow the rule that its declaration gives for job replies: a missing reply, 408, 5xx, or a 429 other than a queue limit counts as unreachable.

Take a processor that last heard the service was reachable, and an access check that times out with status 0. Today the reply goes to processingAccessRefusal, which probably returns a sentence for the user, and the processor still believes the service is reachable. With the lambda, isReachableReply gives false and setServiceReachable (false) is called before the refusal is computed. A second example is a service that answers the transport question with 404. transportFlac is still false, because the status is not 200, but the service did answer, so the processor is told true.

Two empty replies must not count as an outage. performRequest probably leaves a request with headers unsent when the address may not carry credentials, so askService tests mayCarryCredentials itself and stays silent in that case. The other is a request that our own shutdown ends. There the lambda checks threadShouldExit and activeRequest.isCancelled, because either may be seen first while the thread is being deleted. livingProcessor also has to return a host. The replies themselves are passed on unchanged, so the WAV fallback and the refusal text stay as they are.

A test should give a fake host an access reply of 503 and check that it is told the service is unreachable while the job still ends with the error reply. A 404 on the transport question, looked at before any later request, should report reachable. Deleting the thread while either request is blocked should report nothing. I still have to check whether finishJob touches reachability for a local error reply, since that could overwrite the new value.

@@ -84,11 +84,27 @@
         }
     }
 
+    // The requests made before the job is sent tell the processor whether the service answered, as
+    // the job requests do: a job that ends at the access check never gets to send one of those.
+    const auto askService = [this] (const juce::URL& url, const juce::String& headers, int timeoutMs)
+    {
+        // performRequest does not send credentials to an address that may not carry them, and the
+        // empty reply it gives then says nothing of the service.
+        const bool sendable = headers.isEmpty() || mayCarryCredentials (url);
+        auto reply = performRequest (url, "GET", headers, timeoutMs);
+
+        // Nor does a request that was cut short because this thread is being stopped.
+        const bool stopped = threadShouldExit() || activeRequest.isCancelled();
+        if (auto* host = livingProcessor(); host != nullptr && sendable && ! stopped)
+            host->setServiceReachable (isReachableReply (reply));
+        return reply;
+    };
+
     // A reused job keeps the audio format it was saved with, so the same key goes out with the
     // same kind of body. For the others, a failed or unreadable answer means WAV.
     if (! reused)
     {
-        const auto transport = performRequest (apiUrl ("/v1/jobs/audio-transport"), "GET", {}, 5000);
+        const auto transport = askService (apiUrl ("/v1/jobs/audio-transport"), {}, 5000);
         transportFlac = transport.status == 200 && isFlacUploadTransport (parseJsonDocument (transport.bodyText()));
     }
 
@@ -112,8 +128,8 @@
     // here, before any audio is uploaded.
     if (handle.jobId.isEmpty() && ! reused && jobNeedsAccessCheck (settings))
     {
-        const auto access = performRequest (apiUrl ("/v1/processing-access"), "GET",
-                                            authorizationHeaderLine (accessToken), 10000);
+        const auto access = askService (apiUrl ("/v1/processing-access"),
+                                        authorizationHeaderLine (accessToken), 10000);
         const auto refusal = processingAccessRefusal (settings, access, clipAudio);
         if (refusal.isNotEmpty())
             return makeJobErrorReply (refusal, {});
